A host's link in the fault lab can be given a delay only once. Calling Delay a second time for a host whose link is already slowed returns false, and the link stays at its first delay. A test therefore cannot let a connection get worse or recover part of the way through; it has to build a whole new lab. Calling Delay again for such a host should put the new delay in force in place of the old one and return true once it is running. The first call for a host should work as it does today, and the lab should still clean up after itself.

Delay is a one-shot operation per host today, and its own comment says so: a second call fails because ta2 already exists. The first command in the chain that computes done creates the tap device ta for the host, and on a second call that device is still there from the first. The chain stops at that command, done is false and Delay returns false. Nothing about the running wirefilter has changed by then, so the link simply keeps its first delay.

Take Delay(2, "60+20") followed by Delay(2, "200+20"). Under the present lines, the first call wires host 2 behind bd2 and its hub and puts 2 into delayed_. The second call tries to add ta2 again, fails and returns false, and host 2 still runs at 60+20. Under the new lines, the second call finds 2 in delayed_, stops the wirefilter that holds tb2, leaves ta2, tb2, bd2 and the hub alone, and goes on to start a wirefilter with 200+20.

The delay is a property of the wirefilter process alone, so that process is the only piece I have to replace. I could instead undo all of the wiring and build it again, but that means a second chain of commands to delete both taps and the extra bridge and to put the port back, with its own ways to fail halfway. Reusing the wiring needs only a branch in front of the existing chain. I write it as a conditional expression, so the existing commands remain one chain for the first call.

delayed_ is already the right record of which hosts are wired. A host enters it only after the chain has succeeded, including the start of vde_switch, and before wirefilter is started. So a host found there has its devices, and its hub has been launched. This also makes a retry useful: if wirefilter does not come up on the first call, a later call skips the wiring and tries wirefilter again. If the chain itself fails partway, the host is not in delayed_, and a second call runs the chain from the top as it does now.

Stopping the old wirefilter needs more care than sending a signal. The tap device tb can probably be held by only one process at a time, so a new wirefilter started too early would find it busy. StopFilter therefore ends the session and then polls until the old process is gone, with the same bound of 50 tries of 20 ms that Delay uses for the hub's socket. I poll with the pid read beforehand and do not read the file again, because wirefilter may remove its pid file shortly before it really exits, and an empty answer from the file would then come too soon.

The pid file also has to go before the new process starts. Delay judges success by finding a pid in filter.pid, and a stale number there would make it report success before the new wirefilter has started, or even if it never does. StopFilter removes the file only after the old process is gone, so a late clean-up by the old process cannot delete the new one's file. A missing file is no error for std::filesystem::remove, which covers the retry where no pid was ever written.

The destructor already knows how to find the session: it reads the pid, avoids getsid(0) because that is the test's own session, and drops the -1 of a process that has ended. Both places need exactly this care, so I move it into SessionOf, which gives 0 when there is nothing to end. The destructor still sends the same pkill under the same conditions. I keep the waiting out of it, since it does not start anything on the tap afterwards.

delayed_ must hold each host once. If the second call appended the host again, the destructor would visit its folder twice and send kill to the hub's pid a second time, when that pid may no longer belong to the hub. So push_back happens only on the first call.

Some limits remain. While the two processes change places, the link carries nothing, and frames waiting in the old wirefilter are probably lost; for a lab that imitates bad networks this is acceptable, but the comment on Delay should say it. If the old process still exists after about a second, Delay returns false. A process that has been killed but not reaped counts as existing too, which could matter in a container whose first process does not reap orphans. I prefer a clear false there to a start on a tap that may be busy.

The party test slows each player once with "60+20" and expects true, and it takes the first-call path as before. A test for the new behaviour needs root and the tools, and should call Delay twice for one host with clearly different values such as "60+20" and "200+20", expect true both times, and measure that a round trip reflects the second value. It should also check that no wirefilter of that host is left once the lab is destroyed.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,32 @@
   int pid = 0;
   in >> pid;
   return pid;
+}
+
+// The session of a process, or 0 when there is none to end. A pid of 0 must not reach getsid, as
+// getsid(0) is the test's own session; the comparison drops the -1 of a process already gone.
+pid_t SessionOf(int pid) {
+  const pid_t session = pid == 0 ? 0 : getsid(pid);
+  return session > 1 ? session : 0;
+}
+
+// Ends the wirefilter whose pid file is in folder, so that another one can take over its tap
+// device. True as well when none is running; false when it is still there after about a second.
+bool StopFilter(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / "filter.pid";
+  // The pid is read once, as wirefilter may remove its file before it has let go of the tap.
+  const int filter = PidIn(file);
+  if (const pid_t session = SessionOf(filter)) {
+    const std::string command = "pkill -s " + std::to_string(session);
+    if (std::system(command.c_str()) != 0) return false;
+    for (int tries = 0; tries < 50 && SessionOf(filter) == session; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (SessionOf(filter) == session) return false;
+  }
+  // Left behind, the old pid would pass for that of the next wirefilter.
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  return !failed;
 }
 
 }  // namespace
@@ -94,13 +121,10 @@
 FaultLab::~FaultLab() {
   for (const int host : delayed_) {
     const std::filesystem::path folder = folder_ / ("vde" + std::to_string(host));
-    // wirefilter, its feeder and their shell share a session of their own.
-    if (const int filter = PidIn(folder / "filter.pid")) {
-      // Ending the whole session also stops the sleep that feeds wirefilter. A pid of 0 must not
-      // get here, as getsid(0) is the test's own session; the check on session drops the -1 of a
-      // process already gone.
-      if (const pid_t session = getsid(filter); session > 1) Run("pkill -s " + std::to_string(session));
-    }
+    // wirefilter, its feeder and their shell share a session of their own. Ending the whole session
+    // also stops the sleep that feeds wirefilter.
+    if (const pid_t session = SessionOf(PidIn(folder / "filter.pid")))
+      Run("pkill -s " + std::to_string(session));
     if (const int hub = PidIn(folder / "hub.pid")) Run("kill " + std::to_string(hub));
   }
   for (int host = 0; host < hosts_; ++host) Run("ip netns del " + Namespace(host) + " 2>/dev/null");
@@ -129,8 +153,9 @@
 }
 
 // After Delay(2, "60+20") a frame from host 2 goes p2, bd2, ta2, hub, wirefilter, tb2, br0, and
-// answers take the same way back. It works once per host: a second call fails because ta2 already
-// exists.
+// answers take the same way back. A later call for the same host keeps the devices and the hub and
+// only puts a new wirefilter with the new delay in the place of the old one; the link carries
+// nothing while the two change places.
 bool FaultLab::Delay(int host, const std::string& delay) {
   // The host's port leaves the bridge for a bridge of its own with one tap
   // of a vde hub; the hub's other side, through wirefilter, is a tap on the
@@ -140,7 +165,10 @@
   const std::string n = std::to_string(host);
   const std::filesystem::path folder = folder_ / ("vde" + n);
   std::filesystem::create_directories(folder);
+  // A host in delayed_ has its devices and its hub already.
+  const bool again = std::find(delayed_.begin(), delayed_.end(), host) != delayed_.end();
   const bool done =
+      again ? StopFilter(folder) :
       Run(bridge + " tuntap add ta" + n + " mode tap") &&
       Run(bridge + " tuntap add tb" + n + " mode tap") &&
       Run(bridge + " link add bd" + n + " type bridge") &&
@@ -154,7 +182,7 @@
           " --pidfile " + (folder / "hub.pid").string());
   if (!done) return false;
   // Noted before wirefilter starts, so the destructor stops the hub even when a later step fails.
-  delayed_.push_back(host);
+  if (!again) delayed_.push_back(host);
   // Waits at most about a second (50 times 20 ms) for the hub's socket, which wirefilter connects
   // to.
   for (int tries = 0; tries < 50 && !std::filesystem::exists(folder / "hub"); ++tries)
